The simulated audio layer misreports reads that do not fit a property that exists. A 32-bit value read into too small a buffer, a text read as raw data, and a list or value read as text answer with the unknown-property status, as if the property were absent. They should answer bad-size for the short buffer and illegal-operation for the wrong call. Scheduling a list change on a property that holds no list is also accepted silently, so a test can pass without exercising it. That should throw, and setup errors should name the object, selector and scope.

The unknown-property status has a precise meaning here: the comment at the top of the file says it is the answer for an unknown property of a known object. Yet `getPropertyData` and `getPropertyText` also return `kAudioHardwareUnknownPropertyError` after `find` has already located the property. Code under test that distinguishes an absent property from a failed read is then told something false by the simulation.

There are three such returns. The first is the 32-bit value branch of `getPropertyData`, when `ioSize` is below `sizeof *value`. The second is the last line of `getPropertyData`, which a text property reaches. The third is in `getPropertyText`, when the stored value is not a `Text`. In the first case the buffer is wrong, and in the other two the call is wrong. In none of them is the property missing.

The platform header already declares statuses that fit: `kAudioHardwareBadPropertySizeError` for the size and `kAudioHardwareIllegalOperationError` for an operation that the property does not support. I use bad-size for the short buffer only. A text read through `getPropertyData` gets illegal-operation whatever the buffer holds, because a larger buffer would not help, and bad-size would invite the caller to retry with one.

Take a process with pid 110 stored under `kAudioProcessPropertyPID`, read with `ioSize` 2. Today the answer is 2003332927, which is the code `who?`, the same number a missing pid on that object would give. With the new lines the answer is 561211770, the code `!siz`. In both versions the return comes before the `memcpy`, so the two-byte buffer is untouched and `ioSize` is still 2. With `ioSize` 4 or more the read copies four bytes, sets `ioSize` to 4 and returns 0, as it does now.

For the wrong call, take a name set with `setText` and read through `getPropertyData`. It gives `who?` now and 1852797029, the code `nope`, afterwards. The same pair of answers applies when `getPropertyText` is asked for the pid. In that case the early return precedes the `switch`, so the caller's optional keeps whatever it was preset to.

Scripted faults must keep priority. `dataStatus` is checked before the stored value is examined in `getPropertyText`, and I leave that order alone. A test that deliberately injects 2003332927 with `failDataRead` must still receive exactly that number, and tests of the property readers do inject it. This is why the comment at the top has to speak of what the layer answers by itself, and not promise that an existing property can never produce `who?`.

The setup side has the same mismatch between call and kind. `changeListAfterSizeRead` stores its list through `existing`, which checks only that the property is there. If the property is a pid or a name, the call succeeds and a pending list sits on something that has no list to replace. The declaration promises that the list changes once its size has been read, and for such a property that promise probably goes unfulfilled without any sign. The test then looks as if it covers a shrinking or growing list when it does not.

I make that call throw `std::logic_error` when the stored value is not a vector of object IDs. This is the exception that `existing` already uses for a property the graph lacks, so both setup mistakes fail in the same manner and at the line that made them. Converting the property into a list would be the alternative, but it would change the graph behind the test's back. The check runs before the assignment, so a rejected call leaves the property as it was. An empty list still counts as a list, so growing from empty remains allowed.

An exception that says only "no such simulated property" is hard to act on when a test builds many objects, and the new one would be no better. The usual slip is a wrong scope, since process devices live in input scope while values and texts are global. I therefore put the object ID, selector and scope into both messages. Scheduling a change on the pid of object 10 gives "not a simulated list: object 10, selector 'ppid', scope 'glob'". The existing message keeps its wording as a prefix, so anything matching on that part still matches.

Selectors and scopes are four characters packed into a 32-bit number, most significant first, so a small helper unpacks them with shifts of 24, 16, 8 and 0. A test may invent a selector such as 5, whose bytes are mostly zero, and a zero byte would end the text early for anyone reading `what()` as a C string. Any byte outside printable ASCII is therefore shown as a question mark. Both helpers are local to this source file, so the class declaration stays as it is.

Callers that use the right call with a large enough buffer notice nothing. The visible differences are the two statuses, the new exception and the longer message. I still have to check whether any test pins `who?` for a mismatched read; that seems unlikely, because such a check would be asserting that a present property is absent. Code that only compares the status with zero still sees a failure in each of these cases.

Tests should pin the short value read with `ioSize` 2 and 3, checking the status, the untouched buffer and the unchanged `ioSize`, next to a successful read with 4. They should read a text as data and both a value and a list as text, and confirm that a truly absent property still answers `who?`. For setup, they should expect `std::logic_error` when a list change is scheduled on a value and on a text, and no exception on an empty list. One more case should confirm that an injected data fault still wins over the new statuses.

@@ -1,6 +1,10 @@
 // As the real layer: an object that has no property at all (one that has gone away) answers
 // with the bad-object status, an unknown property of a known object with the unknown-property
 // status.
+// Neither status is the layer's own answer for a property that exists: a buffer too small for a
+// 32-bit value gets the bad-size status, and a call that does not fit the kind of the property
+// (a text read as data, a list or a value read as text) the illegal-operation status. A fault
+// set by the test comes before these and may carry any status.
 #include "simulated_audio_layer.h"
 
 #include <algorithm>
@@ -8,6 +12,31 @@
 #include <stdexcept>
 
 namespace micdetector::testing {
+
+namespace {
+
+// A selector or scope as the four characters it is written with, most significant byte first. A
+// test may make up a code, so a byte that is not printable ASCII shows as a question mark; a zero
+// byte would otherwise cut the error message short.
+std::string fourCharText(std::uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (code >> shift) & 0xFF;
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    text.push_back(printable ? static_cast<char>(byte) : '?');
+  }
+  return text;
+}
+
+// Names one property in the errors for a wrongly built graph:
+// object 10, selector 'ppid', scope 'glob'
+std::string describe(AudioObjectID object, AudioObjectPropertySelector selector,
+                     AudioObjectPropertyScope scope) {
+  return "object " + std::to_string(object) + ", selector '" + fourCharText(selector) +
+         "', scope '" + fourCharText(scope) + "'";
+}
+
+}  // namespace
 
 // Goes through put, so an existing property at the same object, selector and scope is replaced
 // whole, and any fault or pending list change set on it is dropped.
@@ -73,7 +102,13 @@
                                                   AudioObjectPropertySelector selector,
                                                   AudioObjectPropertyScope scope,
                                                   std::vector<AudioObjectID> list) {
-  existing(object, selector, scope).listAfterSizeRead = std::move(list);
+  Property& property = existing(object, selector, scope);
+  // A value or a text has no list to replace, so the change would never happen and the test would
+  // pass without it; an empty list is still a list.
+  if (!std::holds_alternative<std::vector<AudioObjectID>>(property.value)) {
+    throw std::logic_error("not a simulated list: " + describe(object, selector, scope));
+  }
+  property.listAfterSizeRead = std::move(list);
 }
 
 void SimulatedAudioLayer::setProcessList(std::vector<AudioObjectID> processes) {
@@ -147,18 +182,21 @@
     return 0;
   }
   if (const auto* value = std::get_if<std::uint32_t>(&property->value)) {
-    // A buffer smaller than four bytes is refused with the unknown-property status, and nothing is
-    // written.
-    if (ioSize < sizeof *value) return kAudioHardwareUnknownPropertyError;
+    // A value is never cut short: a buffer smaller than four bytes is refused with the bad-size
+    // status, nothing is written, and ioSize stays as the caller set it.
+    if (ioSize < sizeof *value) return kAudioHardwareBadPropertySizeError;
     std::memcpy(data, value, sizeof *value);
     ioSize = sizeof *value;
     return 0;
   }
-  return kAudioHardwareUnknownPropertyError;  // texts are read with getPropertyText
+  // Only a text gets here, and texts are read with getPropertyText. The property exists and no
+  // buffer size would help, so the answer is neither unknown-property nor bad-size.
+  return kAudioHardwareIllegalOperationError;
 }
 
 // Text reads share dataStatus with data reads, so failDataRead also makes this fail; a property
-// that is not a text answers unknown-property.
+// that exists but is not a text answers illegal-operation, and the caller's optional stays as it
+// was.
 OSStatus SimulatedAudioLayer::getPropertyText(AudioObjectID object,
                                               const AudioObjectPropertyAddress& address,
                                               std::optional<std::string>& text) {
@@ -167,7 +205,7 @@
   if (property == nullptr) return missingStatus(object);
   if (property->dataStatus != 0) return property->dataStatus;
   const auto* value = std::get_if<Text>(&property->value);
-  if (value == nullptr) return kAudioHardwareUnknownPropertyError;
+  if (value == nullptr) return kAudioHardwareIllegalOperationError;
   switch (value->kind) {
     case TextKind::text:
       text = value->value;
@@ -213,7 +251,9 @@
                                                              AudioObjectPropertySelector selector,
                                                              AudioObjectPropertyScope scope) {
   const auto it = properties_.find({object, selector, scope});
-  if (it == properties_.end()) throw std::logic_error("no such simulated property");
+  if (it == properties_.end()) {
+    throw std::logic_error("no such simulated property: " + describe(object, selector, scope));
+  }
   return it->second;
 }
 
